The radio rule tests mostly check one side of each rule. XIT is never switched on, several VFO B states are missing from reading and setting, and the frequency limits are tried only well below the edge. Negative digital offsets have no round trip, and few radio mode names are checked. A swapped VFO, a wrong sign or an off-by-one comparison could therefore pass and put a radio on the wrong frequency. Please cover these opposite cases and the exact limits, and also the fixed log modes and custom command splits still missing. Every existing check must remain.

These tests cover the pure rules that decide what frequency the logbook shows and which parameter a command writes. An error here is not cosmetic, because the same rules decide where a radio is tuned. The weakness is symmetry. Many rules have two mirrored halves, A and B, upper and lower sideband, RIT and XIT, and the present checks often exercise only one half.

The conversion table is the simplest example. Its digital USB row takes 14070000 with carrier 1500 and offset 1000 and expects 14070500, so the offset is subtracted in USB. The digital LSB row expects 14069500, so it is added there. Both offsets are positive, although DigitalFreqOffset is a signed qint32. Code that took the magnitude of the offset would satisfy both rows.

I add the same two conversions with offset -1000. In USB the result is 14070000 plus 1500 plus 1000, which is 14072500. In LSB it is 14070000 minus 1500 minus 1000, which is 14067500. The loop under the table converts each row both ways, so one row pins the sign in ShownFreqFromRadio and in its inverse. That makes new rows better than separate assertions.

The transverter row has the same limitation, because its carrier and digital offset are both 0. Nothing shows that the three parts add up. With 116000 kHz, radio frequency 28000000 and carrier 1500 in USB, the shown frequency must be 144001500. With a digital offset of 1000 as well, it must be 144000500. I keep both transverter rows in USB, where the digital rows beside them already settle the direction of the two smaller parts.

The limit checks need values next to the limit. At present 1000 is tried against a carrier of 1500, which a comparison that is off by one would still pass. The header of these functions says that a radio value below the carrier shows as 0, so 1499 must show 0, while 1500 is not below and must show 3000 in USB. The digital offset gets the same pair in LSB: with offset 2000, 1999 shows 0 and 2000 shows 4000.

Commanding has its own limit. RadioFreqFromShown promises false only when the radio frequency would fall below zero, and then leaves its output untouched. For carrier 1500 in USB, a shown 1499 must be refused and a shown 1500 must succeed with radio frequency 0. I put the refused value before the existing check that radio is still 7, so that this check also covers the untouched output for the new refusals.

Lower sideband turns the commanding rule around. The carrier is added on the way to the radio, so a shown 1000 with carrier 1500 is valid and gives 2500, although the same shown value is refused in USB. The digital offset is subtracted instead, so a shown 1000 with offset 5000 and no carrier must be refused. A check that compared the shown frequency with the carrier regardless of sideband would fail on the first of these.

The reading table around the new rows uses pmVfoAB, pmVfoA, an unknown VFO and pmVfoBA. It has no row for pmVfoAA, pmVfoBB or pmVfoB. In split with RIT 500, the existing VFO A row expects A + 500 for receive and A for transmit, so VFO B must give B + 500 and B. The AA and BB states name the same VFO for both directions and follow the same pattern. With split off on VFO B, both frequencies are plain B.

XIT deserves a test of its own. TReadFreqState has XitOn and XitOffset, and the header says that RIT and XIT count only in split. I could set XIT in the existing loop, but then every expected transmit value in split would change and a failure would not say which offset was wrong. A separate table with a switch for each offset keeps the present rows as they are and names the faulty combination.

That table uses RIT 500 and XIT -300, so the two offsets differ in size and sign. In split on VFO AB, A is 14010000 and B is 14020000. With both switches on, the expected result is 14010500 for receive and 14019700 for transmit. With only XIT on, receive stays at 14010000, which would expose an offset applied to the wrong side. With both switches off, the stored offsets must have no effect, and with split off they must have none even when switched on.

Two smaller reading rules are also only half covered. When nothing is readable, the first non-zero value is used, but the present call passes 0, 0 and B, so it proves nothing about the order. I call it with 0, A and B, then with Freq, A and B, and expect A and then Freq as the receive frequency. I leave transmit out there, as the existing check does. A trusted pmFreqA gets the same check as the trusted pmFreqB that follows it.

For setting, the present assertions trust pmFreqB and use VFO AB in split. For VFO BA nothing is asserted today, so a function that always writes receive to A in split would pass. The new lines expect pmFreqB for receive and pmFreqA for transmit. I also pin a trusted pmFreqA, and VFO B without split, in both directions. I considered turning these checks into a table, but the existing state objects already read well, and copies of both and splitAB keep each new state short.

The mode table gets the missing fixed names USB, RTTY and AM, plus SSB at 9999999, one hertz below the 10000000 row that expects pmSSB_U. The names of the radio modes move into a separate test, where each of the eight mode words is checked for its group and for its ModeParamName text. The digital words are worth pinning, because their group reads RTTY although the parameters are called pmDIG_U and pmDIG_L. The three present ModeGroupName assertions are all contained in the new test, which also expects empty names for StateUnknown and the pmTx word.

Custom commands gain a delimiter that stands alone, a command without any delimiter, and a delimiter of two bytes. For "A;B;;CD" cut at ";;", the pieces must be "A;B" and "CD", so a single semicolon must not cut. All expected values come from the documented rules or mirror rows that are already there. Anything that neither settles, such as lower sideband through a transverter, I leave out, because a guess would pin behaviour that nobody has promised.

@@ -1,6 +1,6 @@
 // The pure rules of a radio: frequency conversion both ways, which reported
 // frequency is which, which parameter a command sets, the radio mode of a
-// log mode name and the pieces of a custom command.
+// log mode name, the names of the radio modes and the pieces of a custom command.
 
 #include "station/RigCommands.h"
 #include "station/TrxCommands.h"
@@ -29,6 +29,10 @@
       {"digital LSB, offset 1000", {0, 1500, 1000, true, true}, 14070000, 14069500},
       {"offset ignored when not digital", {0, 0, 1000, false, false}, 14070000, 14070000},
       {"transverter 116000 kHz", {116000, 0, 0, false, false}, 28000000, 144000000},
+      {"transverter and carrier, USB", {116000, 1500, 0, false, false}, 28000000, 144001500},
+      {"transverter and digital USB", {116000, 1500, 1000, true, false}, 28000000, 144000500},
+      {"digital USB, offset -1000", {0, 1500, -1000, true, false}, 14070000, 14072500},
+      {"digital LSB, offset -1000", {0, 1500, -1000, true, true}, 14070000, 14067500},
       {"the issue's example: radio gets 14072500", {0, 1500, 0, false, false}, 14072500, 14074000},
   };
   for (const TConversionCase& c : cases) {
@@ -52,7 +56,20 @@
   EXPECT_FALSE(RadioFreqFromShown({116000, 0, 0, false, false}, 28000000, radio));
   EXPECT_FALSE(RadioFreqFromShown({0, 1500, 0, false, false}, 1000, radio));
   EXPECT_FALSE(RadioFreqFromShown({0, 1500, 1000, true, false}, 0, radio));
+  EXPECT_FALSE(RadioFreqFromShown({0, 1500, 0, false, false}, 1499, radio));
+  // In LSB it is the digital offset that is taken off.
+  EXPECT_FALSE(RadioFreqFromShown({0, 0, 5000, true, true}, 1000, radio));
   EXPECT_EQ(radio, 7u);
+  // The limit itself is not below it.
+  EXPECT_EQ(ShownFreqFromRadio({0, 1500, 0, false, false}, 1499), 0u);
+  EXPECT_EQ(ShownFreqFromRadio({0, 1500, 0, false, false}, 1500), 3000u);
+  EXPECT_EQ(ShownFreqFromRadio({0, 0, 2000, true, true}, 1999), 0u);
+  EXPECT_EQ(ShownFreqFromRadio({0, 0, 2000, true, true}, 2000), 4000u);
+  EXPECT_TRUE(RadioFreqFromShown({0, 1500, 0, false, false}, 1500, radio));
+  EXPECT_EQ(radio, 0u);
+  // In LSB the carrier is added, so a shown 1000 Hz has a radio frequency.
+  EXPECT_TRUE(RadioFreqFromShown({0, 1500, 0, false, true}, 1000, radio));
+  EXPECT_EQ(radio, 2500u);
 }
 
 TEST(RadioRulesTest, ReadFrequenciesFollowSplitAndVfo)
@@ -70,6 +87,10 @@
       {"split, VFO A", ParamBit(pmSplitOn), ParamBit(pmVfoA), A + 500, A},
       {"split, VFO unknown", ParamBit(pmSplitOn), StateUnknown, A + 500, B},
       {"split unknown counts as on", StateUnknown, ParamBit(pmVfoBA), B + 500, A},
+      {"split off: both B, no RIT", ParamBit(pmSplitOff), ParamBit(pmVfoB), B, B},
+      {"split AA: A both ways", ParamBit(pmSplitOn), ParamBit(pmVfoAA), A + 500, A},
+      {"split BB: B both ways", ParamBit(pmSplitOn), ParamBit(pmVfoBB), B + 500, B},
+      {"split, VFO B", ParamBit(pmSplitOn), ParamBit(pmVfoB), B + 500, B},
   };
   for (const TCase& c : cases) {
     TReadFreqState state;
@@ -91,14 +112,56 @@
   ChooseReadFrequencies(freqOnly, Freq, A, B, rx, tx);
   EXPECT_EQ(rx, Freq);
   EXPECT_EQ(tx, Freq);
+  ChooseReadFrequencies(TReadFreqState(), 0, A, B, rx, tx);
+  EXPECT_EQ(rx, A);
+  ChooseReadFrequencies(TReadFreqState(), Freq, A, B, rx, tx);
+  EXPECT_EQ(rx, Freq);
   ChooseReadFrequencies(TReadFreqState(), 0, 0, B, rx, tx);
   EXPECT_EQ(rx, B);
   // A trusted parameter wins over everything.
+  TReadFreqState usedA = freqOnly;
+  usedA.UsedFREQ = ParamBit(pmFreqA);
+  ChooseReadFrequencies(usedA, Freq, A, B, rx, tx);
+  EXPECT_EQ(rx, A);
+  EXPECT_EQ(tx, A);
   TReadFreqState usedB = freqOnly;
   usedB.UsedFREQ = ParamBit(pmFreqB);
   ChooseReadFrequencies(usedB, Freq, A, B, rx, tx);
   EXPECT_EQ(rx, B);
   EXPECT_EQ(tx, B);
+}
+
+TEST(RadioRulesTest, RitAndXitCountOnlyWhenOnInSplit)
+{
+  constexpr quint64 Freq = 14000000, A = 14010000, B = 14020000;
+  struct TCase {
+    const char* Why;
+    quint32 Split;
+    quint32 Vfo;
+    bool RitOn, XitOn;
+    quint64 Rx, Tx;
+  };
+  const TCase cases[] = {
+      {"split, both off", ParamBit(pmSplitOn), ParamBit(pmVfoAB), false, false, A, B},
+      {"split, RIT only", ParamBit(pmSplitOn), ParamBit(pmVfoAB), true, false, A + 500, B},
+      {"split, XIT only", ParamBit(pmSplitOn), ParamBit(pmVfoAB), false, true, A, B - 300},
+      {"split, both on", ParamBit(pmSplitOn), ParamBit(pmVfoAB), true, true, A + 500, B - 300},
+      {"split off, both on", ParamBit(pmSplitOff), ParamBit(pmVfoA), true, true, A, A},
+  };
+  for (const TCase& c : cases) {
+    TReadFreqState state;
+    state.SplitOn = c.Split;
+    state.Vfo = c.Vfo;
+    state.FreqReadable = state.FreqAReadable = state.FreqBReadable = true;
+    state.RitOn = c.RitOn;
+    state.RitOffset = 500;
+    state.XitOn = c.XitOn;
+    state.XitOffset = -300;
+    quint64 rx = 0, tx = 0;
+    ChooseReadFrequencies(state, Freq, A, B, rx, tx);
+    EXPECT_EQ(rx, c.Rx) << c.Why;
+    EXPECT_EQ(tx, c.Tx) << c.Why;
+  }
 }
 
 TEST(RadioRulesTest, SetFrequencyParameter)
@@ -118,6 +181,19 @@
   // Split on, VFO AB: receive writes A, transmit writes B.
   EXPECT_EQ(SetFreqParam(splitAB, true), pmFreqA);
   EXPECT_EQ(SetFreqParam(splitAB, false), pmFreqB);
+  // The mirror images: pmFreqA trusted, VFO BA in split, VFO B without split.
+  TSetFreqState usedA = both;
+  usedA.UsedFREQ = ParamBit(pmFreqA);
+  EXPECT_EQ(SetFreqParam(usedA, true), pmFreqA);
+  EXPECT_EQ(SetFreqParam(usedA, false), pmFreqA);
+  TSetFreqState splitBA = splitAB;
+  splitBA.Vfo = ParamBit(pmVfoBA);
+  EXPECT_EQ(SetFreqParam(splitBA, true), pmFreqB);
+  EXPECT_EQ(SetFreqParam(splitBA, false), pmFreqA);
+  TSetFreqState vfoB = both;
+  vfoB.Vfo = ParamBit(pmVfoB);
+  EXPECT_EQ(SetFreqParam(vfoB, true), pmFreqB);
+  EXPECT_EQ(SetFreqParam(vfoB, false), pmFreqB);
   // Unknown VFO without split: VFO A; nothing writeable: the current one.
   EXPECT_EQ(SetFreqParam(both, false), pmFreqA);
   EXPECT_EQ(SetFreqParam(onlyFreq, true), pmFreq);
@@ -139,7 +215,11 @@
       {"SSB", 14200000, ParamBit(pmSSB_U)},
       {"SSB", 10000000, ParamBit(pmSSB_U)},
       {"LSB", 14200000, ParamBit(pmSSB_L)},
+      {"SSB", 9999999, ParamBit(pmSSB_L)},
+      {"USB", 7100000, ParamBit(pmSSB_U)},
+      {"RTTY", 14080000, ParamBit(pmDIG_U)},
       {"RTTYL", 14080000, ParamBit(pmDIG_L)},
+      {"AM", 3600000, ParamBit(pmAM)},
       {"FM", 145000000, ParamBit(pmFM)},
       // Other names: the band plan's radio mode for that mode there.
       {"FT8", 14074000, ParamBit(pmDIG_U)},
@@ -151,9 +231,34 @@
   for (const TCase& c : cases) {
     EXPECT_EQ(ModeNameToTrxMode(QLatin1String(c.Mode), c.Freq), c.Word) << c.Mode << " " << c.Freq;
   }
-  EXPECT_EQ(ModeGroupName(ParamBit(pmSSB_L)), QStringLiteral("SSB"));
-  EXPECT_EQ(ModeGroupName(ParamBit(pmCW_L)), QStringLiteral("CW"));
-  EXPECT_EQ(ModeGroupName(0), QString());
+}
+
+TEST_F(ModeNameTest, RadioModeNames)
+{
+  struct TCase {
+    TRigParam Mode;
+    const char* Group;
+    const char* Name;
+  };
+  const TCase cases[] = {
+      {pmCW_U, "CW", "CW_U"},
+      {pmCW_L, "CW", "CW_L"},
+      {pmSSB_U, "SSB", "SSB_U"},
+      {pmSSB_L, "SSB", "SSB_L"},
+      {pmDIG_U, "RTTY", "RTTY_U"},
+      {pmDIG_L, "RTTY", "RTTY_L"},
+      {pmAM, "AM", "AM"},
+      {pmFM, "FM", "FM"},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(ModeGroupName(ParamBit(c.Mode)), QString::fromLatin1(c.Group)) << c.Name;
+    EXPECT_EQ(ModeParamName(ParamBit(c.Mode)), QString::fromLatin1(c.Name)) << c.Name;
+  }
+  // A word that is no mode has no name.
+  for (const quint32 word : {quint32(0), StateUnknown, ParamBit(pmTx)}) {
+    EXPECT_EQ(ModeGroupName(word), QString()) << word;
+    EXPECT_EQ(ModeParamName(word), QString()) << word;
+  }
 }
 
 TEST(RadioRulesTest, CustomCommandPieces)
@@ -163,6 +268,10 @@
   EXPECT_EQ(CustomCommandPieces("AB|", "|"), (TPieces{"AB"}));
   EXPECT_EQ(CustomCommandPieces("|CD", "|"), (TPieces{"", "CD"}));
   EXPECT_EQ(CustomCommandPieces("A||B", "|"), (TPieces{"A", "", "B"}));
+  EXPECT_EQ(CustomCommandPieces("|", "|"), (TPieces{QByteArray()}));
+  EXPECT_EQ(CustomCommandPieces("ABCD", "|"), (TPieces{"ABCD"}));
+  // A delimiter of two bytes cuts only where both stand.
+  EXPECT_EQ(CustomCommandPieces("A;B;;CD", ";;"), (TPieces{"A;B", "CD"}));
   EXPECT_EQ(CustomCommandPieces("AB|CD", ""), (TPieces{"AB|CD"}));
   EXPECT_EQ(CustomCommandPieces("", "|"), TPieces());
 }
